The trim tests run one trim per window, so they check only its immediate result. Nothing covers what a trim leaves for later: a second trim in the same window, the next start of the program on the trimmed history, or a retry once an unwritable "lsbf.txt" is out of the way. A stale backup or a stale default answer could slip through there. Please cover these three, checking each completed trim as thoroughly as the answer table does. Also add the missing boundary answers: both entries keeping just the first draw, count 20 confirmed, and count 25 cancelled.

The answer table holds the thorough check of a completed trim. For a given number of kept draws it compares the stored issues, the listed issues, the bytes of "lsbf.txt", the presence of "plenvoxTmp.mdb", the override cursor, the boxes Text1, Text3_1 and Text2_1 to Text2_7, and the previous lists each row carries. This is exactly what I want to know about any trim that went through.

The trouble is where that check lives. It is written inline at the end of the parameterized test body and reads its number from `c.kept`, so it can only run for a table row, after one answer. The table cannot express a sequence, because a `TrimCase` has one entry and one answer. A trim that follows another trim therefore has no place in it.

That gap matters because a trim leaves things behind. It writes "lsbf.txt" and the compacted copy into the program folder, and the input box for `mnuDlzd` offers the last stored issue as its default. Each test has its own temporary folder, so a table case starts with no old backup. If the backup were extended rather than rewritten, or the default kept its value from start-up, the table would still pass.

With values: the present row "LastThree" answers 3, expects 17 draws, Text1 at 2013018 and Text3_1 at 2013017, and stops. In the new sequence, the same answer is followed by `mnuDlzd` with 2013012 in the same window. The second prompt must end in " [2013017]", and afterwards 12 draws must remain, with Text1 at 2013013 and a backup of 12 lines. A backup that had merely grown would hold 29 lines and fail the comparison.

I considered giving `TrimCase` a list of entries and answers so that the table could describe sequences. That would make the table's plain rows harder to read for the sake of one or two cases, and a restart or a removed obstacle still would not fit in it. Moving the check into the fixture is the simpler choice: the table calls it with `c.kept`, and the window tests call it with a literal number.

So the fixture gets `expectKept`, which carries over every comparison from the table's body. The one difference in form is that the backup lines come from `stored[i].issue` instead of `2013000 + q`. These are the same values, since `history2013()` numbers its draws from 2013001 upwards. The expected issues come from a small `keptIssues`, which the compaction-failure test can use too, as it builds the same vector by hand for 17 draws.

I do not call `expectKept` from the compaction-failure test, although it would be tempting. There a folder stands in place of "plenvoxTmp.mdb", so the existence check would pass for the wrong reason and would look like proof of a compaction that did not happen. That test only needs the two issue lists from the helper, and its own expectations about the warning and the next issue stay as they are.

The fixture also gets `trim`, which queues one answer, triggers the entry and waits for the history to settle. The waiting is essential, because the history's work runs off the window's thread and a trigger returns before the command has answered. With the wait inside the helper, a sequence of trims reads as a sequence of calls, and no step can start checking too early.

For the next start, the first window has to be gone before the second one is created. `open()` builds the new window before it replaces the pointer, and the program holds a lock on its history while it runs, so a second window made too early would probably find the history held elsewhere. The test therefore resets `window` explicitly. It reads the rows before closing and compares all of them after reopening, not only the issues, and then expects Text1 at 2013018.

After the restart I also trim once more, to 2013015. This shows that the reopened history is writable and that the default comes from what is stored, because the prompt must offer 2013017 in a window that never held the other three draws. `expectKept(15)` then applies unchanged. I leave Text2 and Text3_1 out of the start-up check itself, since what they show right after opening is a separate matter from trimming.

The unwritable backup is the third situation. The present test ends once the warning has been checked, so it shows that the trim stops but not that the user can recover. Removing the folder in the way and giving the same answer 3 must now leave 17 draws, and the number of warnings must stay at 1. This belongs in the same test, because the recovery only means something after that particular failure.

The boundary answers fit the table as it is. Issue 2013001 and count 19 both keep exactly one draw, the smallest history that is not empty, and must not raise the "确认清空" question. For that single draw Text1 must read 2013002 and Text3_1 must read 2013001, and its previous list must be empty. Count 20 is there only with a cancelled answer and count 25 only with a confirmed one, so I add the opposite reply for each.

I leave out a few further answers, such as full-width digits or a fraction typed as a count. The table pins those down for the issue entry, and the count box probably parses its text in the same way, but I would be guessing at the expected result. A test that rests on a guess about the parser is worse than none, and it would have nothing to do with what a trim leaves behind.

One comment needs mending. The note on `kToIssuePrompt` says the prompt is followed by " [2013020]", which is true only while the full history is stored. Once a test expects " [2013017]", the comment should say that the last stored issue follows, with 2013020 as its value before any trim. In the two new window tests I put a `SCOPED_TRACE` around the first of two `expectKept` calls, or before the last one, so that a failure inside the shared check names the trim it belongs to.

@@ -16,8 +16,8 @@
 
 // Shared title of both input boxes and of the warnings that stop a trim before anything changes.
 const QString kTitle = QStringLiteral("删除期数");
-// The test expects this prompt followed by " [2013020]", the last stored issue offered as the
-// default answer.
+// The tests expect this prompt followed by the last stored issue, offered as the default answer:
+// " [2013020]" before any trim.
 const QString kToIssuePrompt = QStringLiteral("请输入需要删除到的期数，例如‘2014016’");
 // The test expects this prompt followed by " [1]" as the default count.
 const QString kCountPrompt =
@@ -57,6 +57,53 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Runs one of the two trim entries, with `answer` waiting for its input box.
+    void trim(const char* entry, const QString& answer)
+    {
+        prompter.answers = {answer};
+        find<QAction>(QString::fromLatin1(entry))->trigger();
+        settleHistory();
+    }
+    // The issues of the first `kept` draws of history2013().
+    static std::vector<int32_t> keptIssues(int kept)
+    {
+        std::vector<int32_t> issues;
+        for (int q = 1; q <= kept; ++q)
+            issues.push_back(2013000 + q);
+        return issues;
+    }
+    // What a trim that went through leaves in the files and in the window when the first `kept`
+    // draws of history2013() stay.
+    void expectKept(int kept) const
+    {
+        EXPECT_EQ(storedIssues(), keptIssues(kept));
+        EXPECT_EQ(listedIssues(), keptIssues(kept));
+        // The backup: one PrintHisLine per kept draw, each ended by "\r\n", and nothing else.
+        const auto stored = history2013();
+        std::string lines;
+        for (size_t i = 0; i < static_cast<size_t>(kept); ++i)
+            lines += qudrim::history::PrintHisLine(stored[i].issue, stored[i].numbers) + "\r\n";
+        EXPECT_EQ(backupText(), lines);
+        // Compacted after the rebuild: the compacted copy stays beside the file.
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "plenvoxTmp.mdb"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // With draws kept, the window shows the issue after the last kept one; for 17 kept: Text1
+        // 2013018, Text3_1 2013017, and Text2_1..7 the numbers of stored[16].
+        if (kept > 0) {
+            EXPECT_EQ(text("Text1"), QString::number(2013001 + kept));
+            EXPECT_EQ(text("Text3_1"), QString::number(2013000 + kept));
+            const auto& last = stored[static_cast<size_t>(kept - 1)].numbers;
+            for (size_t i = 1; i <= 7; ++i)
+                EXPECT_EQ(find<QLineEdit>(QStringLiteral("Text2_%1").arg(i))->text(), QString::number(last[i - 1])) << i;
+        }
+        // Rebuilt: rows 0 and 1 carry empty previous lists; row k from 2 on must hold row k-1's
+        // lists, so row 2 takes row 1's.
+        const auto rows = storedLishi();
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].text("txtHisPreLst"), k < 2 ? "" : rows[k - 1].text("txtHisLst")) << k;
+            EXPECT_EQ(rows[k].text("txtHisPreLstSx"), k < 2 ? "" : rows[k - 1].text("txtHisLstSx")) << k;
+        }
     }
 };
 
@@ -98,39 +145,7 @@
         EXPECT_EQ(text("Text1"), QStringLiteral("2013021"));
         return;
     }
-    // Builds the expected backup: one PrintHisLine per kept draw, each ended by "\r\n"; for
-    // "ToAnIssue" that is 2013001 through 2013012.
-    const auto stored = history2013();
-    std::vector<int32_t> kept;
-    std::string lines;
-    for (int q = 1; q <= c.kept; ++q) {
-        kept.push_back(2013000 + q);
-        const auto& n = stored[static_cast<size_t>(q - 1)].numbers;
-        lines += qudrim::history::PrintHisLine(2013000 + q, n) + "\r\n";
-    }
-    EXPECT_EQ(storedIssues(), kept);
-    EXPECT_EQ(listedIssues(), kept);
-    EXPECT_EQ(backupText(), lines);
-    // Compacted after the rebuild: the compacted copy stays beside the file.
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "plenvoxTmp.mdb"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // With draws kept, the window shows the issue after the last kept one; for "LastThree", 17
-    // kept: Text1 2013018, Text3_1 2013017, and Text2_1..7 the numbers of stored[16].
-    if (c.kept > 0) {
-        EXPECT_EQ(text("Text1"), QString::number(2013001 + c.kept));
-        EXPECT_EQ(text("Text3_1"), QString::number(2013000 + c.kept));
-        const auto& last = stored[static_cast<size_t>(c.kept - 1)].numbers;
-        for (size_t i = 1; i <= 7; ++i)
-            EXPECT_EQ(find<QLineEdit>(QStringLiteral("Text2_%1").arg(i))->text(), QString::number(last[i - 1])) << i;
-    }
-    // Rebuilt: from row 3 on each row carries the lists the row before received.
-    const auto rows = storedLishi();
-    // Rows 0 and 1 carry empty previous lists; row k from 2 on must hold row k-1's lists, so row 2
-    // takes row 1's.
-    for (size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k].text("txtHisPreLst"), k < 2 ? "" : rows[k - 1].text("txtHisLst")) << k;
-        EXPECT_EQ(rows[k].text("txtHisPreLstSx"), k < 2 ? "" : rows[k - 1].text("txtHisLstSx")) << k;
-    }
+    expectKept(c.kept);
 }
 
 // Worked outcomes: " 2013012 " keeps 12 with its spaces ignored, full-width digits count like
@@ -149,8 +164,12 @@
         TrimCase{"IssueFraction", "mnuDlzd", QStringLiteral("2013010.5"), {}, -1, true, false},
         TrimCase{"IssueCancelled", "mnuDlzd", QString(), {}, -1, false, false},
         TrimCase{"IssueZero", "mnuDlzd", QStringLiteral("0"), {}, -1, false, false},
+        TrimCase{"ToTheFirstIssue", "mnuDlzd", QStringLiteral("2013001"), {}, 1, false, false},
         TrimCase{"LastThree", "mnuEszhzd", QStringLiteral("3"), {}, 17, false, false},
         TrimCase{"LastOne", "mnuEszhzd", QStringLiteral("1"), {}, 19, false, false},
+        TrimCase{"AllButTheFirst", "mnuEszhzd", QStringLiteral("19"), {}, 1, false, false},
+        TrimCase{"AllConfirmed", "mnuEszhzd", QStringLiteral("20"), {true}, 0, false, true},
+        TrimCase{"MoreThanAllCancelled", "mnuEszhzd", QStringLiteral("25"), {false}, -1, false, true},
         TrimCase{"AllCancelled", "mnuEszhzd", QStringLiteral("20"), {false}, -1, false, true},
         TrimCase{"MoreThanAllConfirmed", "mnuEszhzd", QStringLiteral("25"), {true}, 0, false, true},
         TrimCase{"CountNotANumber", "mnuEszhzd", QStringLiteral("three"), {}, -1, true, false},
@@ -187,6 +206,46 @@
     EXPECT_EQ(rows.back().text("txtHisLst"), qudrim::history::PrintHisLine(0, history2013()[17].numbers).substr(2));
 }
 
+// The second trim starts from the 17 draws the first one left: it offers the last of them as its
+// default answer and leaves a backup of its own 12 draws alone.
+TEST_F(TrimWindowTest, ASecondTrimStartsFromWhatTheFirstKept)
+{
+    open();
+    trim("mnuEszhzd", QStringLiteral("3"));
+    {
+        SCOPED_TRACE("after the first trim");
+        expectKept(17);
+    }
+    trim("mnuDlzd", QStringLiteral("2013012"));
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[1].text, kToIssuePrompt + QStringLiteral(" [2013017]"));
+    EXPECT_TRUE(prompter.warnings.empty());
+    SCOPED_TRACE("after the second trim");
+    expectKept(12);
+}
+
+// The next start finds the trimmed history, row for row, and can trim it further.
+TEST_F(TrimWindowTest, TheNextStartShowsTheKeptHistoryAndTrimsIt)
+{
+    open();
+    trim("mnuEszhzd", QStringLiteral("3"));
+    const auto trimmed = storedLishi();
+    ASSERT_EQ(trimmed.size(), 17u);
+    // The first window has to give up the history before the second asks for it.
+    window.reset();
+    open();
+    EXPECT_EQ(storedLishi(), trimmed);
+    EXPECT_EQ(listedIssues(), keptIssues(17));
+    EXPECT_EQ(text("Text1"), QStringLiteral("2013018"));
+
+    trim("mnuDlzd", QStringLiteral("2013015"));
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[1].text, kToIssuePrompt + QStringLiteral(" [2013017]"));
+    EXPECT_TRUE(prompter.warnings.empty());
+    SCOPED_TRACE("after the trim in the second window");
+    expectKept(15);
+}
+
 // A directory standing where lsbf.txt goes makes the backup unwritable; the trim must stop before
 // touching the rows or compacting.
 TEST_F(TrimWindowTest, ABackupFileThatCannotBeWrittenStopsTheTrim)
@@ -205,6 +264,12 @@
     EXPECT_TRUE(prompter.warnings[0].text.contains(QStringLiteral("lsbf.txt 无法写入，历史号码没有改动")))
         << prompter.warnings[0].text.toStdString();
     EXPECT_FALSE(prompter.warnings[0].detail.isEmpty());
+
+    // With the folder out of the way the same answer trims the history, without another warning.
+    std::filesystem::remove_all(backup());
+    trim("mnuEszhzd", QStringLiteral("3"));
+    EXPECT_EQ(prompter.warnings.size(), 1u);
+    expectKept(17);
 }
 
 // The store is rebuilt with a six-digit issue first; trimming the last one would keep it, and the
@@ -252,11 +317,8 @@
         << prompter.warnings[0].text.toStdString();
     EXPECT_FALSE(prompter.warnings[0].detail.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    std::vector<int32_t> kept;
-    for (int q = 1; q <= 17; ++q)
-        kept.push_back(2013000 + q);
-    EXPECT_EQ(storedIssues(), kept);
-    EXPECT_EQ(listedIssues(), kept);
+    EXPECT_EQ(storedIssues(), keptIssues(17));
+    EXPECT_EQ(listedIssues(), keptIssues(17));
     EXPECT_EQ(text("Text1"), QStringLiteral("2013018"));
     const auto rows = storedLishi();
     // Rows.back() is row 16, so its previous list must equal row 15's list, as after any rebuild.
